The conversation tests mostly look at single values of a status block. After a directory or file command they read the directory, the file and the readable flag, so a command that also disturbed the automatic mode or a board count would pass unnoticed. Whenever these tests fetch a status, the whole block the client read should agree with the one the Loader recorded. The tests should also pin down which keys an accepted command changes, that a refused one changes none, that a status still works after a log upload, and that two open links each get a complete block.

The tests here have two views of each status exchange. One is what the client stores in loader_status_info and hands out through getters such as loader_auto and loader_dir. The other is the transcript in which the Loader records the block it sent. Today the two views are hardly ever joined: three of the six tests call loader_wait_idle and then read a few getters. Only the simple command test looks at a recorded block, and it examines just the first of the two.

The weakness is clearest in the table of directory and file steps. After each step the loop compares loader_dir, loader_file and loader_readable with the table. The other five values in the block, which are the automatic mode, the online flag, the two counts and the state, are not compared there. A command with a side effect on one of them would leave this test green.

Take the step file:bad.hex as an example. The loop expects the Ok, the unchanged directory, the file bad.hex and readable 0. Suppose the Loader also moved online_count from 0 to 1 at that moment. Under the present lines all of the comparisons still hold, because none of them touches the count. With the whole block compared against the previous one, the differing lines would be readable:0, online_count:1 and file:bad.hex, while the table expects only the first and the last, so the step fails and names the culprit.

The simplest repair would be more getter calls after every query. I decide against that. It would put a long column of expectations into each test, and it would still say nothing about whether the client read what the Loader sent. Writing the client's block back out as protocol lines gives one value that can be compared with the recorded block, with a literal list and with an earlier block.

So client_status_lines turns a loader_status_block into nine lines, from readable to EOT, in the order that the simple command test already pins for a recorded block. If the client stored a value in the wrong field or shortened a path, the line would differ from the recorded one. The output of a failing comparison is also easy to read, since it shows the protocol text itself.

A single helper, fetch_status, then replaces the bare calls to loader_wait_idle in these tests. It counts the blocks already recorded on link 1, asks the Loader, and requires exactly one more block. It checks that fieldmask is 0xFF, which is the value runtime/loader_status.h gives for a complete block, and then compares the two sides. It waits for the record to arrive before reading it, because the transcript is written by another process and may lag slightly behind the reply.

The helper uses fatal assertions, and in googletest a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an old block. In the table loop I also add a SCOPED_TRACE with the command, because a failure inside the helper would otherwise not say which step it belongs to.

For the effect of a command I want the difference between two blocks rather than another full list. changed_lines returns the lines of the later block that differ from the line in the same position of the earlier one. If the sizes ever differed, it would return the whole later block, which fails any expectation of a short list instead of comparing lines that do not correspond.

Each step in the table gains the list of lines it should change. The first file:good.hex expects readable:1 and file:good.hex. The refused file:missing.hex and the refused directory expect an empty list, which turns the remark that nothing changes into a check. The accepted second directory expects its own dir line and an empty file line, but no readable line, because the value is already 0 after bad.hex. The first step needs a starting point, so one extra query runs before the table.

In the simple command test, going from auto:on to auto:off should change exactly one line, to auto:0. I also add a query after erase:all and auto:maybe, and its block must equal the one before them. This third query alters the bookkeeping: the recorded commands become nine, of which three are status commands, and the number of blocks becomes three. The six Ok and Error replies stay as they are, since a status is answered with a block. The comment that counts eight commands has to follow.

The log batch test is a good place for one more query. It already shows that the three records arrive and that the batch goes under log:3. If either side disagreed about where the last record ends, however, the next command is where the trouble would show. A status on the same link right after the upload settles that, and the recorded commands must then read log:3 followed by status. The query sits after the existing check for a single command, so that check keeps its full meaning, and before the disconnect.

The test that starts the Loader with options gets the full expected block, including state:0 and EOT. The individual getter checks remain, because they cover the getters themselves, and the block check covers the text on both sides. I do not expect a literal value for the automatic mode of a Loader started without options. The directory test compares against its own first block instead, so it does not rest on an assumption about that default.

For several links, loader_wait_idle can only serve the client's one global link, so the second link gets a reader that uses the bare socket. raw_status sends the command and collects lines until EOT, and it stops early if the link fails, in which case the shorter list fails the comparison. It assumes that EOT ends with a line feed like the other lines. loader_status_lines counts EOT among the lines of a block, so this is very probably right. Reading the block to its end also matters for the later close, since closing a TCP socket with unread bytes can reset the connection.

Both links are asked while both are open, and no command between the two queries sets anything, so the blocks must be equal. The recorded commands of each link then end with status, and the block recorded for link 2 must match what the bare socket received, with exactly one block recorded for link 1. Taken together, the tests keep their existing checks and gain whole-block comparisons, and they need nothing beyond the headers they already include.

@@ -7,6 +7,61 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// A block the client has read, written out as the lines the Loader sends for it. All eight values
+// take part, so one that was read into the wrong field or cut short shows as a differing line.
+strings client_status_lines(const loader_status_block& block)
+{
+    return {"readable:" + std::to_string(block.readable),
+            "auto:" + std::to_string(block.auto_mode),
+            "online:" + std::to_string(block.online),
+            "online_count:" + std::to_string(block.online_count),
+            "offline_count:" + std::to_string(block.offline_count),
+            "state:" + std::to_string(block.state),
+            std::string("dir:") + block.dir,
+            std::string("file:") + block.file,
+            "EOT"};
+}
+
+// The lines of after that differ from the line in the same place of before.
+strings changed_lines(const strings& before, const strings& after)
+{
+    if (before.size() != after.size()) return after;
+    strings changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(after[i]);
+    return changed;
+}
+
+// Fetches a status block on the client's link, which is link 1 in the events, and checks that the
+// client read what the Loader recorded as sent. lines receives the block. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void fetch_status(const loadersim_run& sim, strings& lines)
+{
+    size_t earlier = loader_events(sim.events(), "status", 1).size();
+    ASSERT_EQ(loader_wait_idle(), 1);
+    EXPECT_EQ(loader_status_info.fieldmask, 0xFF);
+    ASSERT_TRUE(sim.wait_for("status", earlier + 1, 1));
+    auto blocks = loader_events(sim.events(), "status", 1);
+    ASSERT_EQ(blocks.size(), earlier + 1);  // an idle Loader is asked only once
+    lines = client_status_lines(loader_status_info);
+    EXPECT_EQ(loader_status_lines(blocks.back()), lines);
+}
+
+// Asks for a status block on a bare link and reads its lines up to EOT, without the client's
+// parser. The list ends early when the link fails.
+strings raw_status(int sock)
+{
+    strings lines;
+    std::string line;
+    if (!peer_send(sock, "status\n")) return lines;
+    do {
+        line.clear();
+        if (!peer_read_line(sock, line)) break;
+        lines.push_back(line);
+    } while (line != "EOT");
+    return lines;
+}
 
 TEST_F(LoaderE2E, SimpleCommandsAreConfirmedAndUnknownOnesAreNot)
 {
@@ -15,28 +70,33 @@
     EXPECT_STREQ(loader_version_text(), "1.57");
     EXPECT_EQ(command_ok("comment: Quibexkit 1.49 - WINDOWS (quibex_reboot)"), 1);
     EXPECT_EQ(command_ok("show:arduino_attempt_reboot"), 1);
+    strings auto_on, auto_off, after_refusals;
     EXPECT_EQ(command_ok("auto:on"), 1);
     // This sends a status command, as the recorded commands below show, and loader_auto reads the
     // block it brought back; the Ok to auto:on alone does not show the new mode.
-    ASSERT_EQ(loader_wait_idle(), 1);
+    ASSERT_NO_FATAL_FAILURE(fetch_status(sim, auto_on));
     EXPECT_EQ(loader_auto(), 1);
     EXPECT_EQ(command_ok("auto:off"), 1);
-    ASSERT_EQ(loader_wait_idle(), 1);
+    ASSERT_NO_FATAL_FAILURE(fetch_status(sim, auto_off));
     EXPECT_EQ(loader_auto(), 0);
+    EXPECT_EQ(changed_lines(auto_on, auto_off), strings{"auto:0"});
     EXPECT_EQ(command_ok("erase:all"), 0);
     EXPECT_EQ(command_ok("auto:maybe"), 0);
-
-    // Eight commands give six replies, because the two status commands are answered with a block
+    // The refused commands leave the whole block as it was.
+    ASSERT_NO_FATAL_FAILURE(fetch_status(sim, after_refusals));
+    EXPECT_EQ(changed_lines(auto_off, after_refusals), strings{});
+
+    // Nine commands give six replies, because the three status commands are answered with a block
     // instead of an Ok or Error line.
     auto ev = events_after("reply", 6, 1);
     EXPECT_EQ(loader_texts(ev, "greet", 1), strings{"Quibex Loader 1.57"});
     EXPECT_EQ(loader_texts(ev, "cmd", 1),
               (strings{"comment: Quibexkit 1.49 - WINDOWS (quibex_reboot)", "show:arduino_attempt_reboot",
-                       "auto:on", "status", "auto:off", "status", "erase:all", "auto:maybe"}));
+                       "auto:on", "status", "auto:off", "status", "erase:all", "auto:maybe", "status"}));
     EXPECT_EQ(loader_texts(ev, "reply", 1),
               (strings{"Ok", "Ok", "Ok", "Ok", "Error: unknown command", "Error: unknown command"}));
     auto blocks = loader_events(ev, "status", 1);
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 3u);
     // The first block was taken between auto:on and auto:off, hence auto:1. The order of the keys
     // and the closing EOT are part of what is checked.
     EXPECT_EQ(loader_status_lines(blocks[0]),
@@ -58,31 +118,43 @@
     ASSERT_TRUE(sim.start({}));
     ASSERT_EQ(loader_open(), 1);
 
+    // The block before any step, to which the first step is compared.
+    strings before;
+    ASSERT_NO_FATAL_FAILURE(fetch_status(sim, before));
+
     struct step {
         std::string cmd;
         int ok;
         std::string dir, file;
         int readable;
+        strings changed;  // the status lines that differ from the block before the step
     };
     // Being accepted and being readable are separate: bad.hex exists, so it is confirmed and
     // becomes the loaded file, but with readable 0. The steps build on one another, so their order
     // matters: the refused ones must still show what the step before them left.
     const step steps[] = {
-        {"dir:" + windows_dir, 1, windows_dir, "", 0},
-        {"file:good.hex", 1, windows_dir, "good.hex", 1},
-        {"file:bad.hex", 1, windows_dir, "bad.hex", 0},
-        {"file:missing.hex", 0, windows_dir, "bad.hex", 0},       // refused: nothing changes
-        {"dir:" + dir + "/nothere\\", 0, windows_dir, "bad.hex", 0},
-        {"dir:" + dir + "/", 1, dir + "/", "", 0},                // a new directory loads no file
-        {"file:good.hex", 1, dir + "/", "good.hex", 1},
+        {"dir:" + windows_dir, 1, windows_dir, "", 0, {"dir:" + windows_dir}},
+        {"file:good.hex", 1, windows_dir, "good.hex", 1, {"readable:1", "file:good.hex"}},
+        {"file:bad.hex", 1, windows_dir, "bad.hex", 0, {"readable:0", "file:bad.hex"}},
+        // Refused: nothing changes.
+        {"file:missing.hex", 0, windows_dir, "bad.hex", 0, {}},
+        {"dir:" + dir + "/nothere\\", 0, windows_dir, "bad.hex", 0, {}},
+        // A new directory loads no file.
+        {"dir:" + dir + "/", 1, dir + "/", "", 0, {"dir:" + dir + "/", "file:"}},
+        {"file:good.hex", 1, dir + "/", "good.hex", 1, {"readable:1", "file:good.hex"}},
     };
     for (const step& s : steps) {
         EXPECT_EQ(command_ok(s.cmd), s.ok) << s.cmd;
+        SCOPED_TRACE(s.cmd);  // names the step in failures inside fetch_status
         // Fetches a new status block, from which the three getters below answer.
-        ASSERT_EQ(loader_wait_idle(), 1);
+        strings after;
+        ASSERT_NO_FATAL_FAILURE(fetch_status(sim, after));
         EXPECT_STREQ(loader_dir(), s.dir.c_str()) << s.cmd;
         EXPECT_STREQ(loader_file(), s.file.c_str()) << s.cmd;
         EXPECT_EQ(loader_readable(), s.readable) << s.cmd;
+        // The step touches no other key, such as the automatic mode or a count.
+        EXPECT_EQ(changed_lines(before, after), s.changed) << s.cmd;
+        before = after;
     }
     // The Loader writes one note a step, so notes[2] belongs to bad.hex and notes[3] to
     // missing.hex. Both show the directory with forward slashes although it was sent with
@@ -128,6 +200,12 @@
     // sends a log entry of its own.
     EXPECT_EQ(loader_texts(sim.events(), "cmd", 1), strings{"log:3"});
 
+    // Had the two sides disagreed about where the last record ends, the next command on the link
+    // would be garbled. It is understood and answered with a whole block.
+    strings after_upload;
+    ASSERT_NO_FATAL_FAILURE(fetch_status(sim, after_upload));
+    EXPECT_EQ(loader_texts(sim.events(), "cmd", 1), (strings{"log:3", "status"}));
+
     // The orderly disconnect sends its own entry on the same link, then closes it.
     loader_close();
     auto ev = events_after("close", 1, 1);
@@ -148,7 +226,10 @@
     EXPECT_EQ(loader_version_at_least(1, 42), 0);
     // No auto:, dir: or file: command has been sent, so the values read below come from the
     // options alone.
-    ASSERT_EQ(loader_wait_idle(), 1);
+    strings given;
+    ASSERT_NO_FATAL_FAILURE(fetch_status(sim, given));
+    EXPECT_EQ(given, (strings{"readable:1", "auto:1", "online:1", "online_count:5", "offline_count:2",
+                              "state:0", "dir:D:\\work\\", "file:sketch.hex", "EOT"}));
     EXPECT_EQ(loader_auto(), 1);
     EXPECT_EQ(loader_online(), 1);
     EXPECT_EQ(loader_online_count(), 5u);
@@ -178,11 +259,22 @@
     ASSERT_TRUE(peer_read_line(second, line));
     EXPECT_EQ(line, "Ok");
     EXPECT_EQ(command_ok("comment: first"), 1);
+    // Both links ask for the status while both are open. Each gets a whole block, and as no command
+    // in between sets anything, the two blocks say the same.
+    strings first_block;
+    ASSERT_NO_FATAL_FAILURE(fetch_status(sim, first_block));
+    strings second_block = raw_status(second);
+    EXPECT_EQ(second_block, first_block);
     net_close(second);
     // Waits for the close of link 2; link 1 has had its reply by then and must show no close.
     auto ev = events_after("close", 1, 2);
-    EXPECT_EQ(loader_texts(ev, "cmd", 1), strings{"comment: first"});
-    EXPECT_EQ(loader_texts(ev, "cmd", 2), strings{"comment: second"});
+    EXPECT_EQ(loader_texts(ev, "cmd", 1), (strings{"comment: first", "status"}));
+    EXPECT_EQ(loader_texts(ev, "cmd", 2), (strings{"comment: second", "status"}));
+    // Each block is recorded under the link that asked for it.
+    EXPECT_EQ(loader_events(ev, "status", 1).size(), 1u);
+    auto second_record = loader_events(ev, "status", 2);
+    ASSERT_EQ(second_record.size(), 1u);
+    EXPECT_EQ(loader_status_lines(second_record[0]), second_block);
     EXPECT_TRUE(loader_events(ev, "close", 1).empty());
 }
 
